RowsRepeatFurtherUp judges a page only by the whole groups of eight bytes in each row and leaves out the bytes after them. A page less than eight bytes across therefore always gets false, even when its rows plainly repeat a row two or three above. On wider pages, dots near the right edge can have no say. The writers choose their coding by this answer, so a narrow label gets one that suits it poorly. The answer should take in the full width of the row, with a leftover strip weighing no more than its size. Pages whose rows divide evenly into eight bytes must get the answer they get today.

RowsRepeatFurtherUp divides page.rowBytes by sizeof(uint64_t) to get words, and the inner loop runs over that many words. Nothing looks at the remainder, and the comment says so: a row's last few bytes are left out. On a wide page that is a small loss. On a page whose rowBytes is below eight, words is 0, the inner loop never runs, and both counters stay at 0. The function then returns 0 > 0, which is false whatever the page holds.

The answer matters because other code acts on it. The PDF writer attaches Group 4 data only when the function returns false, and the PNG writer sets byRuns from the same answer. A narrow page printed on every third row is the kind of page this function is meant to recognise, yet today it is treated as one where the row right above predicts well. The picture itself is probably right either way; what suffers is the choice of coding.

Take a page 40 dots across and 12 rows down, with rows 0, 3, 6 and 9 solid and the others blank. Its rowBytes is 5, so today words is 0 and the result is false. With the last five bytes compared as well, rows 3, 4, 6, 7, 9 and 10 each differ from the row above. Each solid row among them equals the row three above, and each blank one equals the row two above. That gives unlikeAbove 30 bytes and unlikeNearest 0, and 30 > 0 makes the result true.

The opposite case must stay false. If the same 40 by 12 page has twelve rows that are all different, rows 3 to 11 differ from the row above and from the two rows before it. Both counters reach 45, and 3 * 45 / 2 is 67 in integer arithmetic, so 45 > 67 is false. Narrow pages therefore get a real judgement rather than a different fixed answer.

The simplest step would be to count the leftover bytes as one more word. I don't want that, because the leftover can be a single byte, and on a page nine bytes across it would then have as much say as the 64 dots beside it. I count bytes instead: a comparison that differs adds the number of bytes it covers, eight for a full one and the remainder for the last. A single leftover byte then weighs an eighth of a full word.

Changing the unit must not move the answer for rows that divide evenly. There, both counters are simply eight times what they are today. With a and c as today's counts, the present test a > 3 * c / 2 rounds down, but since a is an integer it holds exactly when 2a > 3c. The new test, 8a > 12c, is the same condition. So the return line can stay as it is, and those pages get the same result as before.

Pages wide enough for at least one full word but with a remainder can get a different answer, and that is intended. A page 2550 dots across has 319 bytes a row, which is 39 full words and 7 bytes that are ignored today. If those last bytes are blank or follow the same pattern as the rest, the result will rarely move. It can change when the page was close to the threshold, or when most of what differs lies in that strip.

Loading the leftover needs some care, because reading eight bytes at the start of the strip would run into the next row, and in the last row past the end of bits. A small helper copies only the bytes asked for into a uint64_t that starts at zero. Byte order does not matter, since the value is only tested for equality and each pair of words is loaded the same way. For that reason I don't use BigEndianWord here, which always reads eight bytes.

I put the comparison into one lambda that takes a position and a byte count, so full words and the leftover follow the same rule. It looks at the rows two and three above only after the row right above has differed, as the present && chain does. The outer loop still starts at row 3, so stepping back three times rowBytes stays inside the page. Pages with fewer than four rows still return false.

A test should pin the 40 by 12 page with solid rows at every third position as true, and a page of the same size with all rows different as false. A page nine bytes across that repeats in the first eight bytes but not in the ninth would check the weighting. It also makes sense to keep a page with a width that is a multiple of 64 dots, where the answer has to match today's.

@@ -42,6 +42,14 @@
   std::memcpy(&was, bytes, sizeof was);
   was |= word;
   std::memcpy(bytes, &was, sizeof was);
+}
+
+// Up to eight bytes as one number in the machine's own byte order, good only for telling
+// whether two runs of count bytes are alike; the bytes short of eight count as 0.
+uint64_t WordToCompare(const uint8_t* bytes, size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return word;
 }
 
 }  // namespace
@@ -95,22 +103,27 @@
 }
 
 bool RowsRepeatFurtherUp(const PageBitmap& page) {
-  // Eight bytes a comparison; a row's last few bytes are left out.
-  const size_t words = page.rowBytes / sizeof(uint64_t);
-  auto word = [&page](long y, size_t i) {
-    uint64_t w;
-    std::memcpy(&w, page.bits.data() + static_cast<size_t>(y) * page.rowBytes + i * sizeof w, sizeof w);
-    return w;
+  // Eight bytes a comparison, then the bytes left at the row's end in one shorter comparison.
+  // Each counts by the bytes it covers, so a strip at the right edge weighs no more than its
+  // size, and a page less than eight bytes across is judged by that strip alone.
+  const size_t rest = page.rowBytes % sizeof(uint64_t);
+  const size_t whole = page.rowBytes - rest;
+  long unlikeAbove = 0;    // bytes compared that differ from the row above
+  long unlikeNearest = 0;  // bytes compared that differ from each of the three rows above
+  // Compares the count bytes at `at` with those one, two and three rows up.
+  auto compare = [&](const uint8_t* at, size_t count) {
+    const uint64_t w = WordToCompare(at, count);
+    if (w == WordToCompare(at - page.rowBytes, count)) return;
+    unlikeAbove += static_cast<long>(count);
+    if (w != WordToCompare(at - 2 * page.rowBytes, count) &&
+        w != WordToCompare(at - 3 * page.rowBytes, count)) {
+      unlikeNearest += static_cast<long>(count);
+    }
   };
-  long unlikeAbove = 0;    // words that differ from the row above
-  long unlikeNearest = 0;  // words that differ from each of the three rows above
   for (long y = 3; y < page.height; ++y) {
-    for (size_t i = 0; i < words; ++i) {
-      const uint64_t w = word(y, i);
-      const bool above = w != word(y - 1, i);
-      unlikeAbove += above;
-      unlikeNearest += above && w != word(y - 2, i) && w != word(y - 3, i);
-    }
+    const uint8_t* row = page.bits.data() + static_cast<size_t>(y) * page.rowBytes;
+    for (size_t i = 0; i < whole; i += sizeof(uint64_t)) compare(row + i, sizeof(uint64_t));
+    if (rest != 0) compare(row + whole, rest);
   }
   return unlikeAbove > 3 * unlikeNearest / 2;
 }
